The currency conversion tests put each organization in rate group 0 and keep the second rate stride at 0. Two of the terms that make up a rate index are therefore always zero, and a conversion that ignored them would still pass. I want whole conversions checked with organizations in different groups and with a non-zero second stride, on their own and together. Triangulated conversions between euro and non-euro currencies should also be shown to use the rates of the organization's own group. Existing tests must keep the rates they have today.

The fixture `Rates` builds a complete conversion request, but its `group_map` is `{0, 0, 0}`, and its own comment says that the group stride of 100 therefore adds nothing. The constructor also sets `stride_2` to 0. Out of the whole rate index, only the period and the currency ever vary, which the comment above the strides states as well: USD in period 1 reads slot 13.

The conversion header describes the index as the group times `stride_group`, plus two key members times `stride_2` and `stride_3`, plus the currency member. With the present fixture the first two products are zero for any cell. An engine that dropped either product, or looked up the group with the wrong key member, would produce the same amounts.

A test cannot simply write a 1 into `group_map` today. The rate arrays hold 100 slots, so organization 1 in group 1 would read USD in period 1 from slot 113, which lies past the end. The engine receives bare pointers without sizes, so nothing would stop that read. The array sizes and the group numbers have to grow together, and that belongs in the fixture.

I therefore give the constructor a number of groups, with a default of 1. A `slots` member is set first, to 100 per group, and the vectors take their size from it through their default member initializers. This relies on members being initialized in declaration order, so `slots` has to stand before the vectors. Since `Rates r;` still compiles and still gives 100 slots, the existing tests need no change.

The alternative is to resize the vectors inside the one test that needs more room. That is fragile here, because the table entries, `euro_to_target` and the request all hold pointers taken in the constructor, and a resize can leave them dangling. Choosing the size before any pointer is taken avoids the problem altogether.

The organizations are dealt round the groups with `org % groups`. For one group this gives 0, 0, 0 as now. For two groups it gives 0, 1, 0, which suits a test well: organizations 0 and 2 share a group while organization 1 stands apart. It also means that a group number can never exceed what the arrays were sized for, as long as the strides stay at their defaults.

The rates from the euro need some care. At present `dem[0]`, `frf[0]` and `usd[kEur]` are the only slots with special values, and everything else holds the fill value. I repeat these three for each group at that group's base for period 0, so a new group starts out with the same rates as group 0. A test then changes just the slot it wants to tell apart. With one group, the loop runs once and writes the same three slots as before.

`usd_from_euro` has a different index. According to the header, the per-entry arrays are read by base divided by `stride_3`, so 10 values cover a single group only. Organization 1 in group 1 at period 0 has base 100 and reads element 10, one past the current end. Sizing the vector as `slots / 10` keeps 10 elements for one group and gives 20 for two.

The first new test separates the terms of the index. It puts the DEM rates 1, 2, 3 and 4 into slots 13, 63, 113 and 163 and converts USD 10 in period 1 for each of the three organizations. With a group stride of 100 and a second stride of 0, the DEM amounts are 10, 30 and 10. With strides of 0 and 50 they are 10, 20 and 30, because the second rate position is the organization. With both strides set, they are 10, 40 and 30. The three rows differ from one another, so a dropped term shows up in at least one of them.

The contrast is easiest to see for organization 1 with both strides set. Under the present fixture its USD 10 goes through slot 13, which holds the fill value 1.5, and becomes DEM 15, the same as for any other organization. In the new case its base is 100 + 50 + 10 = 160, so it reads slot 163 and the amount becomes 40. The largest slot that any of these rows reads for DEM is 163, which is inside the 200 slots of two groups.

The second new test covers triangulation, where the group matters in three different arrays. DEM 1000 becomes an intermediate 511.292 euro. Through `usd`, group 0 multiplies that by 1.1 and gives 562.42, while group 1 multiplies it by 1.3 and gives 664.68. Through the per-entry array the factors are 1.2 and 1.4, which give 613.55 and 715.81. In the other direction, USD 100 becomes 90 euro in group 0 and 80 euro in group 1, so the DEM amounts are 176.02 and 156.47. Both groups are converted in the same call, so the test also shows that a group's rate does not carry over to the next organization.

I compare the direct amounts exactly, since they are small whole numbers multiplied by whole rates, and the request leaves the rounding mode at none. The triangulated amounts get a tolerance of 1e-9, because their last step rounds to a multiple of 0.01, which a double cannot hold exactly. The comments on the rate index, the group map and the strides have to change as well, since they describe a fixture with a single group. I leave the request's `group_not_converted` setting out of this, because its exact effect would first have to be checked in the engine.

@@ -1,6 +1,6 @@
 // Currency conversion: the rounding and triangulation arithmetic, and whole conversions of tries
-// (direct rates, the three triangulation paths, rounding modes, bad rates, kept currencies, "LOC",
-// diagnostics, and a tiny node budget shared by source and result).
+// (direct rates, rate groups, the three triangulation paths, rounding modes, bad rates, kept
+// currencies, "LOC", diagnostics, and a tiny node budget shared by source and result).
 #include "voqtrie/currency_conversion.h"
 
 #include <gtest/gtest.h>
@@ -87,24 +87,29 @@
 
 // Currency members of the input: 0 EUR, 1 DEM and 2 FRF inside the euro, 3 USD and 4 GBP outside.
 constexpr int32_t kEur = 0, kDem = 1, kFrf = 2, kUsd = 3, kGbp = 4;
-// Key: organization, currency, period. Rate index = period × 10 + currency.
+// Key: organization, currency, period. Unless a test changes the strides, the rate index = group ×
+// 100 + period × 10 + currency.
 constexpr int32_t kOrg = 0, kCur = 1, kPer = 2;
 
 // The request holds raw pointers into these vectors, so a Rates object must outlive each
 // conversion that uses it. A copy would still point at the vectors of the original, and growing a
 // vector could leave its pointer dangling.
 struct Rates {
-  std::vector<double> usd = std::vector<double>(100, 1.5);
-  std::vector<double> dem = std::vector<double>(100, 1.5);
-  std::vector<double> frf = std::vector<double>(100, 2.0);
-  std::vector<double> non_euro_to_euro = std::vector<double>(100, 0.9);
+  // Slots of each rate array, 100 per group. Declared first because the vectors below are sized by
+  // it.
+  size_t slots;
+  std::vector<double> usd = std::vector<double>(slots, 1.5);
+  std::vector<double> dem = std::vector<double>(slots, 1.5);
+  std::vector<double> frf = std::vector<double>(slots, 2.0);
+  std::vector<double> non_euro_to_euro = std::vector<double>(slots, 0.9);
   // One rate per currency member, in units per euro; the -1.0 entries belong to USD and GBP, which
   // are outside the euro.
   std::vector<double> euro_rates = {1.0, 1.95583, 6.55957, -1.0, -1.0};
-  std::vector<double> usd_from_euro = std::vector<double>(10, 1.2);
+  // Read by base / stride_3, so one rate per group and period.
+  std::vector<double> usd_from_euro = std::vector<double>(slots / 10, 1.2);
   std::vector<double*> euro_to_target;
-  // Each organization maps to group 0, so the group stride of 100 adds nothing and indexes stay
-  // within the 100 slots of a rate array.
+  // The constructor deals the organizations round the groups. With one group they all stay in
+  // group 0, and the group stride of 100 adds nothing.
   std::vector<int32_t> group_map = {0, 0, 0};
   std::string keep = "   ";
   // The values are positions in table, not currency members: USD is entry 0 but member 3.
@@ -112,10 +117,14 @@
   std::vector<CurrencyEntry> table;
   CurrencyConversion request;
 
-  Rates() {
-    dem[0] = 1.95583;
-    frf[0] = 6.55957;
-    usd[kEur] = 1.1;  // euro to USD at base 0 (period 0)
+  explicit Rates(int32_t groups = 1) : slots(100 * size_t(groups)) {
+    for (size_t org = 0; org < group_map.size(); ++org) group_map[org] = int32_t(org) % groups;
+    // Every group starts with the same rates from the euro, at its base for period 0.
+    for (size_t base = 0; base < slots; base += 100) {
+      dem[base] = 1.95583;
+      frf[base] = 6.55957;
+      usd[base + kEur] = 1.1;  // euro to USD
+    }
     table.push_back(entry("USD", kUsd, 1, 0, usd.data(), 0.01));
     table.push_back(entry("DEM", kDem, 1, 1, dem.data(), 0.01));
     table.push_back(entry("FRF", kFrf, 1, 1, frf.data(), 0.01));
@@ -128,8 +137,8 @@
     // Taken after the last push_back, since growing the vector could move the entries.
     request.first = table.data();
     request.end = table.data() + table.size();
-    // With group 0 and a second stride of 0, only the period and the currency count: USD in period
-    // 1 reads slot 1 × 10 + 3 = 13.
+    // With one group and a second stride of 0, only the period and the currency count: USD in
+    // period 1 reads slot 1 × 10 + 3 = 13. An organization in group 1 reads slot 113 instead.
     request.stride_group = 100;
     request.stride_2 = 0;
     request.stride_3 = 10;
@@ -301,6 +310,64 @@
   }
 }
 
+TEST(CurrencyConversion, RateIndexAddsGroupAndSecondStride) {
+  struct Case {
+    int32_t stride_group;
+    int32_t stride_2;    // multiplies the organization member
+    double expected[3];  // DEM amount per organization
+  };
+  // Organizations 0 and 2 are in group 0, organization 1 is in group 1. In the last row
+  // organization 1 reads slot 100 + 50 + 13 = 163.
+  static const Case kCases[] = {
+      {100, 0, {10.0, 30.0, 10.0}},
+      {0, 50, {10.0, 20.0, 30.0}},
+      {100, 50, {10.0, 40.0, 30.0}},
+  };
+  for (const Case& k : kCases) {
+    Rates r(2);
+    // Slots 13, 63, 113 and 163 hold the rates 1 to 4.
+    for (size_t i = 0; i < 4; ++i) r.dem[i * 50 + 10 + kUsd] = double(i + 1);
+    r.request.stride_group = k.stride_group;
+    r.request.stride_2 = k.stride_2;
+    Converted c = convert({{{0, kUsd, 1}, 10.0}, {{1, kUsd, 1}, 10.0}, {{2, kUsd, 1}, 10.0}}, r.request);
+    EXPECT_EQ(c.result, 0);
+    for (int32_t org = 0; org < 3; ++org)
+      EXPECT_EQ(c.at(org, 1, 1), k.expected[org])
+          << "organization " << org << ", strides " << k.stride_group << " and " << k.stride_2;
+  }
+}
+
+TEST(CurrencyConversion, TriangulationReadsTheRatesOfTheGroup) {
+  struct Case {
+    const char* path;
+    int32_t currency;
+    double value;
+    int32_t euro_member;
+    int32_t entry;
+    double group_0;  // amount of organization 0
+    double group_1;  // amount of organization 1
+  };
+  static const Case kCases[] = {
+      {"euro to non-euro", kDem, 1000, kEur, 0, 562.42, 664.68},           // 511.292 × 1.1, × 1.3
+      {"euro to non-euro, per-entry", kDem, 1000, -1, 0, 613.55, 715.81},  // 511.292 × 1.2, × 1.4
+      {"non-euro to euro", kUsd, 100, kEur, 1, 176.02, 156.47},            // 90 × 1.95583, 80 × 1.95583
+  };
+  for (const Case& k : kCases) {
+    Rates r(2);
+    // Group 1 has base 100 in period 0, and 100 / 10 = 10 in the per-entry array.
+    r.usd[100 + kEur] = 1.3;
+    r.usd_from_euro[10] = 1.4;
+    r.non_euro_to_euro[100 + kUsd] = 0.8;
+    r.request.triangulation = 1;
+    r.request.intermediate_decimals = 3;
+    r.request.euro_member = k.euro_member;
+    Converted c = convert({{{0, k.currency, 0}, k.value}, {{1, k.currency, 0}, k.value}}, r.request);
+    EXPECT_EQ(c.result, 0) << k.path;
+    EXPECT_NEAR(c.at(0, k.entry, 0), k.group_0, 1e-9) << k.path;
+    EXPECT_NEAR(c.at(1, k.entry, 0), k.group_1, 1e-9) << k.path;
+  }
+}
+
 TEST(CurrencyConversion, BadRateIsMarkedAndStopsTheChain) {
   Rates r;
   // Slot 13 is read for USD in period 1. Period 2 reads slot 23, which still holds a good 1.5, so
